Calling `trimLog` at the end of a scan is meant to cut a log that grew long, but two cases leave the log at full length. If the log grew long before the checkpoint thread was ever started, as after one very large first commit, the call silently does nothing. If a large commit lands just as an earlier cut finishes, the record that the log is long again gets lost, and later calls skip it. In both cases `trimLog` should still get the log cut, so that it does not hold disk space while the process runs. A refused cut must stay due for the next call.

`trimLog` has two early exits today. It returns when `grewLong_` is false, and it returns when `thread_` is not joinable, with a comment that there is "no thread to be had". That comment covers only one reason for a missing thread, namely that the system refused to create one. The other reason is that nobody has asked for the thread yet. In the commit path, the thread is created only when a commit requests a checkpoint from it.

The class's header describes a second route: from `startBytes` times `writerCheckpointsFrom`, the writer checkpoints itself after its commits. A first commit that is already that large therefore probably bypasses the request, and no thread exists afterwards. Say the start is 100 frames, the multiplier is 4, and the first commit writes 500 frames. The writer copies the log back, but a passive checkpoint does not shorten the log file. `trimLog` then finds `thread_` not joinable and returns, so `trimmed()` stays 0 and the file keeps about 500 pages. With the new lines `trimLog` creates the thread, sets `trimAsked_`, and `trimmed()` reaches 1 if no reader or writer is in the way.

The second fault is in `run`. It unlocks the mutex, performs the checkpoint, locks again, and sets `grewLong_` to false if the log was cut. The writer can commit between the cut and that assignment. If this commit writes 300 frames against a start of 100, it should leave `grewLong_` true, but the thread then overwrites it with false. The next `trimLog` returns at its first check although the log is long again. The window is narrow, but one large commit is enough to hit it, and nothing corrects the flag until another commit finds the log long.

For the missing thread, I could have the writer start it whenever the log passes the start, even when the writer checkpoints itself. That creates a thread and later a connection for stores that may never call `trimLog`, so I prefer to start it where it is needed. Two places then need "start the thread unless it runs, and report if the system refuses", so I put that into one file-local helper, `ensureRunning`. The commit path keeps its fallback: when no thread can be created, the writer does a passive checkpoint and returns. Setting `asked_` only after the helper succeeds also means it no longer has to be taken back on failure. The new thread cannot miss the request, because the mutex is held until the flag is set.

For the lost flag, I take its value and clear it before the checkpoint instead of after it. A commit that arrives after the clearing sets it to true, and a successful cut leaves it alone. If the cut is refused, or the thread's connection fails to open with a `StoreError`, the taken value is put back, so the log is still due. The remaining inaccuracy is on the safe side: a commit that lands after the clearing but before the cut leaves the flag true for an already empty log, which costs one extra, cheap trim.

Clearing early has a consequence for `trimLog`. While a cut is in progress the flag reads false, and a call at that moment would be dropped even if the running cut is then refused. Today such a call queues another attempt. I keep that by testing `busy_` together with `grewLong_`, and by doing so under the mutex. The thread restores the flag and clears `busy_` under the same lock, so the caller cannot see the state between the two.

Callers can notice that `trimLog` may now start the thread, and that `finished()` then counts the checkpoint it performs. A call for a log that has stayed short while the thread is idle still returns without doing anything. If the system refuses a thread, the long log stays, as it does now.

A test should make one first commit well past the writer's own threshold, call `trimLog`, wait for `trimmed()` to become 1, and check that the log file is empty. The existing test already expects `trimmed()` to be 0 after one call and 1 later, which should pin the restored flag if a reader blocks the first cut, though I still have to check that. The race itself is hard to force without a hook between the cut and the lock, so I rely on the ordering there and would not add a timing-based test.

@@ -8,6 +8,22 @@
 #include "Store/StoreError.h"
 
 namespace quendar::core {
+
+namespace {
+
+// Starts `thread` on `body` unless it runs already; false when the system has no thread to give.
+template <typename Body>
+bool ensureRunning(std::thread& thread, Body body) {
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LogCheckpointer::LogCheckpointer(SQLiteConnection& writer, int64_t startBytes, int writerCheckpointsFrom)
     : path_(writer.path()) {
@@ -44,10 +60,12 @@
 }
 
 void LogCheckpointer::trimLog() {
-    if (!grewLong_) return;
     {
         std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) return;  // no thread to be had: the long log stays
+        // A cut under way has taken the mark and may yet be refused, so it counts as a long log.
+        if (!grewLong_ && !busy_) return;
+        // A log that one huge commit made long was checkpointed by the writer: no thread so far.
+        if (!ensureRunning(thread_, [this] { run(); })) return;  // none to be had: the long log stays
         trimAsked_ = true;
     }
     changed_.notify_all();
@@ -80,16 +98,11 @@
     {
         std::lock_guard lock(mutex_);
         if (busy_ || asked_) return;
+        if (!ensureRunning(thread_, [this] { run(); })) {
+            sqlite3_wal_checkpoint_v2(database, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            return;
+        }
         asked_ = true;
-        if (!thread_.joinable()) {
-            try {
-                thread_ = std::thread([this] { run(); });
-            } catch (const std::system_error&) {
-                asked_ = false;
-                sqlite3_wal_checkpoint_v2(database, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-                return;
-            }
-        }
     }
     askedAtFrames_ = frames;
     changed_.notify_all();
@@ -107,6 +120,9 @@
         asked_ = false;
         busy_ = true;
         lock.unlock();
+        // Taken before the cut: a commit that makes the log long again right after it sets the
+        // mark anew, and clearing it only then would lose that.
+        const bool grew = trim && grewLong_.exchange(false);
         bool cut = false;
         try {
             if (!connection) {
@@ -133,7 +149,8 @@
         ++finished_;
         if (cut) {
             ++trimmed_;
-            grewLong_ = false;
+        } else if (grew) {
+            grewLong_ = true;  // refused: still long for the next trimLog
         }
         changed_.notify_all();
     }
